Stopping the vault watcher, or moving it to another vault, has to wait for work that no longer matters. A batch of notices being gathered runs to the end of its window, and a rescan walks every remaining folder before the request is looked at. On a large vault this delays shutdown and keeps indexing the old place after a move. A pending stop or relocation should end the gathering at once and end a walk at its next folder. An abandoned rescan should record, announce and log nothing, leaving its changes for a later rescan.

The watcher has two requests that come from other threads, stop and relocate. Both set a flag under mutex_ and interrupt the event wait, and the opening comment says the loop sees the flags on its next pass. That is accurate, and it is also the problem, because a pass can be long. Once a notice has arrived, the same pass gathers the rest of the batch and then calls rescan_batch, and nothing on that path looks at stopping_ or relocating_.

The gathering loop is the smaller half. Its condition is now < until && !notice.root_gone, so an interrupt ends one events_->wait but not the window. Take the default batch of 300 ms, a first notice at 0 ms and a stop at 50 ms. Today the wait returns at about 50 ms, the loop sees that 50 is below 300 and waits again for about 250 ms. Then rescan_batch walks the vault, although the thread is only going to exit afterwards.

The rescan is the larger half. The visitor passed to vault_.index().rescan returns success for every folder, whatever has been asked in the meantime. Suppose a vault has 2,000 folders and a relocation arrives while folder 10 is being visited. The present lines go on through the other 1,990, in a place the user has probably just moved away from, before the relocation gets its turn. A stop at the same moment holds the caller in thread_.join() for just as long.

The visitor already has the means to end this early. Its return type is std::expected<void, int>, and the contract of a folder visit is that an error ends the walk. The index answers a failed walk with a 409 and records or removes nothing. So I return std::unexpected(ECANCELED) when a request is pending. That uses an exit the index already supports, and a half-finished walk cannot be mistaken for a complete one, which matters because a complete walk is what removes records of missing files.

I considered a std::stop_token or a separate atomic flag. Either would need a new member or a different thread type, and it would duplicate state that stopping_ and relocating_ already hold. A small helper, asked_to_leave, takes the mutex and the two flags by reference and reads them under the lock. Passing the flags by value would read them before the lock is taken, so the references are necessary. One lock per folder is cheap next to opening and listing that folder.

Locking order needs a moment's thought, since the visitor may run while the index or the database holds its own locks. The helper takes mutex_, reads two booleans and releases it, and acquires nothing else meanwhile. stop and relocate likewise hold mutex_ only while they set a flag. No thread therefore waits for another lock while it holds this one, and the check adds no cycle.

An abandoned walk comes back through the same !outcome branch as a real failure. It should arrive with status 409, which the present condition does not log, but I do not want the silence to depend on how the index maps one errno. A local abandoned variable is set where the error is returned and is tested first in that branch, which then returns std::nullopt. Real failures still reach the status check and the log_line call.

In attach, a missing outcome already returns false before anything is published, and active_ has been set to false a few lines earlier, so abandonment needs no new code there. What it needs is a comment, because the flag that caused it is still set and the retry pause in run must not be slept through. The opening comment says the flags wake pause. I still have to check that its wait tests them before it sleeps, since here the flag is set before the pause begins. In the rescan_batch case, attached and active_ both become false, and the next pass acts on the request.

For the gathering loop I test the flags in the condition, before each wait, rather than after it. The first wait of the pass can return a notice and use up the interrupt at the same time, and a check placed after the next wait would then sit out the whole window. With the check first, a flag set before the loop is seen immediately. A flag set between the check and the wait is covered by interrupt, which ends the present or the next wait. After the loop a second check uses continue, so the stop at 50 ms leads straight to the next pass without a rescan.

Dropping the batch loses no change for good. The files are still on disk, and an index that compares size and time with its records finds them on the next rescan, either the relocation's or the one after the next start. What a caller can notice is that a stop during a walk leaves those edits unindexed until then, and that no event announces them. If the old vault is being left, its changes have no reader anyway.

Some things stay deliberately uninterruptible. The check happens once per folder, so a single very full folder is still finished, and once the last folder has been visited the recording goes ahead and its outcome is published. Suppressing that event would hide a change that is already committed. The managed folder is also still made before the walk when a relocation asks for it. A stop that comes after the loop has taken up a relocation therefore does not leave the new vault without its folder.

Tests should use a fake FolderEvents whose watch blocks on a chosen folder, call stop or relocate from another thread, and then release it. After a stop, no further folder should be watched, no event published and no record added. After a relocation, exactly one "obsidian.reindexed" should follow, covering the new place. A third case uses a long batch, such as ten seconds, delivers one notice and checks that stop returns far sooner than that.

@@ -2,12 +2,16 @@
  * Runs the watcher loop on its own thread. run attaches by rescanning while adding a watch for
  * every walked folder. It then waits for folder notices, gathers a batch for timings_.batch, and
  * rescans once per batch. stop and relocate set flags under mutex_, wake pause through woken_, and
- * interrupt the blocking event wait, so the loop sees the flags on its next pass. active_ is
- * written by the thread and read by others, which is why it is atomic.
+ * interrupt the blocking event wait. A batch being gathered ends once a flag is set, and a rescan
+ * looks at the flags at every folder and abandons its walk, so the loop reaches its next pass, where
+ * it acts on them, without finishing work they made pointless. An abandoned rescan records nothing;
+ * a later one finds the same changes. active_ is written by the thread and read by others, which is
+ * why it is atomic.
  */
 #include "vault/vault_watcher.hpp"
 
 #include <cerrno>
+#include <expected>
 
 #include "api/router.hpp"
 #include "core/log.hpp"
@@ -25,6 +29,13 @@
     paths.push_back(outcome.changed[i]);
   return {{"changed", outcome.changed.size()}, {"removed", outcome.removed}, {"paths", paths},
           {"indexed", outcome.indexed}};
+}
+
+// True while a stop or a relocation waits for the loop to act on it. The flags are the watcher's
+// own, passed by reference so that they are read only once its mutex is held.
+bool asked_to_leave(std::mutex& mutex, const bool& stopping, const bool& relocating) {
+  std::lock_guard lock(mutex);
+  return stopping || relocating;
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
   }
   woken_.notify_all();
   // interrupt wakes a thread blocked in events_->wait, so it sees stopping_ without waiting out
-  // the retry period.
+  // the retry period. A thread that is walking the vault sees it at the next folder, so the join
+  // does not wait for the rest of the walk.
   if (events_) events_->interrupt();
   if (thread_.joinable()) thread_.join();
 }
@@ -74,16 +86,26 @@
     (void)open_vault_folder(where->vault, path_segments(where->prefix), MissingFolders::make);
   }
   watched = events_ != nullptr;
+  // Set when the walk was ended for a stop or a relocation, not by a failure.
+  bool abandoned = false;
   auto outcome = vault_.index().rescan(
       *where, Reading::changed_files,
       [&](const FolderHandle& folder, const std::string& rel_folder,
           const std::vector<FolderEntry>&) -> std::expected<void, int> {
+        // A pending stop or relocation makes the rest of this walk pointless. The error ends it
+        // before anything is recorded, so a partial walk never counts as the whole vault.
+        if (asked_to_leave(mutex_, stopping_, relocating_)) {
+          abandoned = true;
+          return std::unexpected(ECANCELED);
+        }
         // The first failed watch turns watched off for the rest of the walk, but the rescan itself
         // goes on. The root folder is the one whose rel_folder equals the prefix.
         if (watched && !events_->watch(folder, rel_folder == where->prefix)) watched = false;
         return {};
       });
   if (!outcome) {
+    // Nothing went wrong in an abandoned walk, so there is nothing to log.
+    if (abandoned) return std::nullopt;
     // A 409, such as no vault set or an unusable folder, is an expected state and is not logged.
     if (outcome.error().status != 409) log_line("notes watcher: " + outcome.error().message.en);
     return std::nullopt;
@@ -96,6 +118,8 @@
   if (events_) events_->clear();
   bool watched = false;
   auto outcome = rescan_watching(make_folder, watched);
+  // An abandoned rescan has no outcome either. The request that ended it is still pending then, so
+  // the retry pause in run returns at once and the next pass acts on the request.
   if (!outcome) return false;
   // After a relocation the reindex is announced even when nothing changed; otherwise it is
   // announced only when the outcome holds something.
@@ -139,14 +163,21 @@
     // Gather the rest of the batch.
     const auto until = std::chrono::steady_clock::now() + timings_.batch;
     // Further notices within the batch window only add whether the root went away. Once it has,
-    // the window ends early.
-    for (auto now = std::chrono::steady_clock::now(); now < until && !notice.root_gone;
+    // or once a stop or a relocation is pending, the window ends early. The flags are looked at
+    // before each wait, because the wait that brought the first notice may have used up the
+    // interrupt.
+    for (auto now = std::chrono::steady_clock::now();
+         now < until && !notice.root_gone && !asked_to_leave(mutex_, stopping_, relocating_);
          now = std::chrono::steady_clock::now()) {
       const FolderNotice more =
           events_->wait(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
       notice.root_gone = notice.root_gone || more.root_gone;
     }
-    // When the root is gone, the rescan is skipped and the next pass attaches anew.
+    // The batch is dropped for a pending stop or relocation: the changes are still on disk, and
+    // the rescan after the relocation or the next start finds them.
+    if (asked_to_leave(mutex_, stopping_, relocating_)) continue;
+    // When the root is gone, the rescan is skipped and the next pass attaches anew. A rescan
+    // abandoned midway also leaves attached false, and the next pass acts on the request.
     attached = !notice.root_gone && rescan_batch();
     active_ = attached;
   }
